The two planted-junction tests repeat the same scaffolding. Each one spells out the run as an elevated and as a standard user, and the program's file paths and contents are typed once in the setup and again in the checks. The copies have already drifted: the crash-dump test checks only the program's dump and ignores its executable. Please have the two runs, the program's files and the check that they survive each stated once and used by both tests. No existing check may be lost, and the crash-dump test should cover the executable too.

Both tests open with the same four lines: a loop over `{true, false}`, a `SCOPED_TRACE` naming the kind of user, a fresh `TestPc`, and a call to `plantedPc`. That block is the premise of both tests, namely that a junction is not followed whether the program is elevated or not. It belongs in one place, so that a new test cannot forget one of the two users or leave out the trace that tells them apart.

The second duplication is the program's folder. `plantedPc` writes `SomeApp.exe` with "program" and `old.dmp` with "the program's own dump", and the tests repeat those paths and literals in their expectations. The clean test compares both files, while the crash-dump test compares only `old.dmp`. Nothing ties the setup to the checks, so a third file added to the setup would go unchecked until someone remembered to extend both tests.

I put the files in one table, `kAppFiles`, holding a path and a content per entry. `plantedPc` loops over it to create them, and `expectProgramUntouched` loops over it to compare them. Named constants for the two paths would remove some of the typing, but each test would still choose which files to compare, and that choice is where the two tests differ today. The helper streams the path into the expectation, because a failure inside a loop otherwise doesn't say which file it concerns. `kAppFiles` is built from `kApp`, which is safe because `kApp` is defined just above it in the same source file and is therefore initialized first.

For the two runs I considered a value-parameterized gtest fixture, which is the library's usual answer. It would change the full test names by adding an instantiation prefix and a parameter suffix, so any filter that selects the tests by exact name would stop matching. It would also shift the indentation of both bodies for no gain. A small function template, `onPlantedPc`, keeps the names as they are. It takes the body as a lambda receiving the `TestPc` and the `App`, and it keeps the order of elevated first, then standard user. A template parameter is enough here, so `std::function` isn't needed.

Moving a body into a lambda has one subtle effect. The clean test uses `ASSERT_TRUE(CleanTargets::build(app))`, and a failed assertion returns from the enclosing function. Today that function is the test itself, so a failure in the elevated run also skips the standard-user run. Inside a lambda the return would only leave the lambda, and the loop would carry on. `onPlantedPc` therefore checks `::testing::Test::HasFatalFailure()` after each body and returns if it is set, so the tests still stop where they stop now. The trace still covers the body, because `SCOPED_TRACE` stays in scope while the lambda runs.

Take a fault in which `deleteCrashDumps` removed `SomeApp.exe` through the junction but left `old.dmp` alone and still reported 0.0 B. The present crash-dump test reads `old.dmp`, gets "the program's own dump", finds the expected last log line and passes. With the shared check, reading `C:\Program Files\SomeApp\SomeApp.exe` no longer gives "program", so the test fails, naming that path and the kind of user.

With the program working as it should, the added comparison holds. The existing expectation already says that the dump behind the junction survives and that nothing was counted as removed, so the executable beside it has no reason to change. I don't add the symlink check to the crash-dump test. Whether that action leaves the junction itself in place is a separate question, which would have to be checked in its code first.

The remaining expectations stay as they are: the symlink, the skip notice, the cleaned and restored `setup.log`, and the closing "Done" line. The table needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the helper headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean_support.hpp"
 #include "cleaning/clean_actions.hpp"
@@ -15,13 +18,17 @@
 namespace fs = std::filesystem;
 
 const std::string kApp = "C:\\Program Files\\SomeApp";
+// The files in the program's folder: path and content.
+const std::vector<std::pair<std::string, std::string>> kAppFiles = {
+    {kApp + "\\SomeApp.exe", "program"},
+    {kApp + "\\old.dmp", "the program's own dump"},
+};
 
 // CrashDumps pointing at a program's folder, and one file of the account's
 // own in Temp.
 App& plantedPc(TestPc& pc, bool elevated) {
     pc.machine["elevated"] = elevated;
-    pc.file(kApp + "\\SomeApp.exe", "program");
-    pc.file(kApp + "\\old.dmp", "the program's own dump");
+    for (const auto& [path, content] : kAppFiles) pc.file(path, content);
     pc.junction(local("CrashDumps"), kApp);
     pc.file(local("Temp\\setup.log"), "temp");
     App& app = pc.app();
@@ -31,15 +38,27 @@
     return app;
 }
 
-TEST(PlantedJunction, ACleanSkipsATargetThatIsAJunctionAndRestoresTheRest) {
+void expectProgramUntouched(const TestPc& pc) {
+    for (const auto& [path, content] : kAppFiles) EXPECT_EQ(pc.read(path), content) << path;
+}
+
+// Runs body on a planted PC of its own for each kind of user: elevated, then
+// standard. A failed ASSERT in body ends the test there.
+template <typename Body>
+void onPlantedPc(const Body& body) {
     for (const bool elevated : {true, false}) {
         SCOPED_TRACE(elevated ? "elevated" : "standard user");
         TestPc pc;
-        App& app = plantedPc(pc, elevated);
+        body(pc, plantedPc(pc, elevated));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PlantedJunction, ACleanSkipsATargetThatIsAJunctionAndRestoresTheRest) {
+    onPlantedPc([](TestPc& pc, App& app) {
         ASSERT_TRUE(CleanTargets::build(app));
         cleanSelected(app);
-        EXPECT_EQ(pc.read(kApp + "\\SomeApp.exe"), "program");
-        EXPECT_EQ(pc.read(kApp + "\\old.dmp"), "the program's own dump");
+        expectProgramUntouched(pc);
         EXPECT_TRUE(fs::is_symlink(pc.host(local("CrashDumps"))));
         const auto all = said(app);
         EXPECT_NE(std::find(all.begin(), all.end(),
@@ -49,18 +68,15 @@
         restoreLatest(app);
         EXPECT_EQ(said(app).back().kind, "Done");
         EXPECT_EQ(pc.read(local("Temp\\setup.log")), "temp");
-    }
+    });
 }
 
 TEST(PlantedJunction, DeletingCrashDumpsLeavesTheFolderAJunctionPointsAt) {
-    for (const bool elevated : {true, false}) {
-        SCOPED_TRACE(elevated ? "elevated" : "standard user");
-        TestPc pc;
-        App& app = plantedPc(pc, elevated);
+    onPlantedPc([](TestPc& pc, App& app) {
         deleteCrashDumps(app);
-        EXPECT_EQ(pc.read(kApp + "\\old.dmp"), "the program's own dump");
+        expectProgramUntouched(pc);
         EXPECT_EQ(said(app).back(), (Said{"Done", "Removed dumps totaling 0.0 B"}));
-    }
+    });
 }
 
 }  // namespace
